When a caller sends a data packet and disconnects right away, the leave request goes to the core without regard to packets it has not answered for yet, so a last message can probably be lost. Disconnecting a connected room should first give such packets up to one second in total to be answered, and then leave. A core that stays silent must not hold the disconnect up any longer than that. With no packet outstanding, or when the room is not in the connected state, leaving should be as prompt as today. Destroying a connected room still leaves without waiting.

The gap is in how `disconnect` and `publishData` relate to each other, which today is not at all. `publishData` sends its request, moves the handler to the id the core answered with, and then waits on `call->done`. That `PendingCall` is known to the coroutine and its handler only. `disconnect` sets the state to Disconnecting, moves the session out of `m_session`, detaches it and goes straight on to building the leave call. Nothing on that path knows that a packet may still be on its way.

A caller that awaits `publishData` before it disconnects has no problem. A caller that starts the send and disconnects without awaiting it, or whose disconnect comes from another coroutine, puts the leave request right behind the packet. Whether the core still delivers the packet then is up to the core. I assume it probably does not always do so, because leaving closes the transport. `Room` describes `publishData` as returning once the packet is sent, so the core's answer is the right moment to wait for.

The session has to know which sends are outstanding. I give it a list of the shared `PendingCall` objects, because each of them already has a `Trigger` that fires when the answer arrives. A counter with its own trigger would also work, but it would have to be lowered in the handler and again wherever a request fails. With the list, a call is recorded only after the request has succeeded and `rekey` has run, so a refused send never gets in and needs no cleanup.

The list must not grow for as long as the room lives. Each `publishData` therefore removes the calls whose trigger has fired before it appends its own. A few answered calls may remain until the next send, which is harmless, since the wait skips them. The handlers do not need to touch the session for this, so a callback that outlives the room remains as safe as it is now.

The wait needs a limit, because `disconnect` is supposed to return once the room has been left, and a silent core must not be able to block that. I choose one second for all packets together. A limit per packet would be simpler to write, but three unanswered packets would then cost three seconds. A small coroutine, `waitAnswered`, computes one deadline at the start and gives each `WaitAny` only the time that is left.

The wait makes sense only if the room was connected when `disconnect` was called. In any other state an answer may be far away or never come, and a caller giving up on a broken connection should not pay for it. The state therefore has to be read before it is set to Disconnecting. When it is anything but Connected, the leave request goes out with no wait before it, as today.

The order inside `disconnect` matters. The session is still moved out of `m_session` and detached first, so the microphone and the sampler stop immediately and `publishData` refuses new data while the flush runs. This also means the set of packets to wait for cannot grow during the wait. Waiting before the move would leave the event sink active, so an event from the core could set the state back to Connected and let the room accept new data during the flush.

The new suspension point changes what may be used after it. The present code creates `QPointer<CoreRoom> self(this)` just before the leave request, which is correct because nothing suspends earlier. Once the flush can suspend, the room may be destroyed before that line is reached, and building the pointer from `this` would then be invalid. So `self` has to be created before the flush. The code between the flush and the check of `self` uses the local `session`, the client and `requestLeave`, none of which needs the room. A room destroyed in the middle of the flush is therefore still left.

Take a packet that the core answers after 40 ms, with `disconnect` called immediately after the send. Under the present lines the leave request follows at once, about 40 ms before the answer. Under the new lines `waitAnswered` finds one call that has not fired, waits with a limit of 1000 ms, resumes after about 40 ms, and only then is the leave requested. If the packet was answered before `disconnect` was called, its trigger has fired, the loop skips it, and the leave goes out without suspending.

Now take three packets that are never answered. Today the leave goes out directly. With the new lines the first wait gets the whole 1000 ms, runs into the timeout and returns false, so the other two are not waited for at all. A warning is logged and the leave proceeds. If the first is answered after 600 ms, the second gets roughly the remaining 400 ms. An answer that carries an error also fires the trigger, so a failed send ends its wait as well; its error still belongs to whoever awaits `publishData`.

What a caller can notice is that `disconnect` may take up to a second longer, with the room in Disconnecting meanwhile. A second `disconnect` during that time finds no session and reports Disconnected immediately, as it already does while a leave is under way, though the window is now longer. The destructor cannot suspend, so releasing a connected room stays as it is.

Tests should pin down that no disconnect request is sent while a packet is unanswered, and that it follows once the answer is delivered. Another should leave several packets unanswered and check that the request comes after about one second, not one second per packet. I would also cover a disconnect with nothing outstanding, one while reconnecting with a packet outstanding, and a room destroyed during the flush, whose leave request must still go out and whose handles must be released after the answer.

@@ -4,7 +4,8 @@
  * update the participants, publications and connection state. Callbacks can outlive the room, so
  * they hold shared state or a link that the destructor clears instead of relying on the room
  * itself. Leaving hands the Session to the leave callback, which keeps its handles until the core
- * has answered.
+ * has answered. disconnect gives data packets still on their way a limited time before it leaves;
+ * the destructor leaves at once.
  */
 #include "CoreRoom.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace velk::rtc {
 
@@ -76,6 +79,33 @@
     proto::FfiEvent event;
 };
 
+// How long a disconnect waits, for all of them together, for the data packets the core has not
+// answered for yet.
+constexpr std::chrono::milliseconds dataFlushLimit{1000};
+
+// Waits until every call has been answered, whether with success or an error. False when `limit`
+// ran out first. Does not suspend when all of them have been answered already.
+QCoro::Task<bool> waitAnswered(std::vector<std::shared_ptr<PendingCall>> calls, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    enum { Answered, TimedOut };
+    // One deadline for the whole list, so several silent calls take no longer than one.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (const std::shared_ptr<PendingCall> &call : calls) {
+        if (call->done.isFired())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return false;
+        WaitAny waitAny;
+        waitAny.onTrigger(&call->done, Answered).onTimeout(left, TimedOut);
+        const int outcome = co_await waitAny;
+        if (outcome == TimedOut)
+            co_return false;
+    }
+    co_return true;
+}
+
 // Asks the core to leave the room; `onLeft` runs once it has. False when the
 // request failed (`onLeft` is then dropped without running).
 bool requestLeave(quint64 roomHandle, CoreClient::Handler onLeft)
@@ -154,6 +184,10 @@
     // Keyed by the track's handle id, which is also the TrackId given to the rest of the program.
     std::map<TrackId, RemoteTrack> remoteTracks;
 
+    // Data packets the core has accepted, for disconnect to wait for. Answered ones may linger
+    // until the next publishData removes them.
+    std::vector<std::shared_ptr<PendingCall>> sends;
+
     GeneratedMicrophone microphone;
     // Declared last and therefore destroyed first: its predicate reads the microphone and
     // remoteTracks, which have to exist as long as it does.
@@ -347,11 +381,23 @@
         setConnectionState(ConnectionState::Disconnected);
         co_return;
     }
+    // Read before the state changes: without a connection the core may never answer for a packet,
+    // so only a connected room waits for them.
+    const bool wasConnected = connectionState() == ConnectionState::Connected;
     setConnectionState(ConnectionState::Disconnecting);
     // m_session is null from here on, so publishData refuses new data and the event sink ignores
     // what is still queued.
     std::shared_ptr<Session> session(std::move(m_session));
     session->detach();
+
+    // Made before the first suspension, since the room may be destroyed during any of the waits
+    // below. The leave is requested even then, which needs only the session.
+    QPointer<CoreRoom> self(this);
+    if (wasConnected) {
+        const bool answered = co_await waitAnswered(session->sends, dataFlushLimit);
+        if (!answered)
+            qCWarning(lcRtc) << "leaving the room before the core answered for every data packet";
+    }
 
     auto call = std::make_shared<PendingCall>();
     const quint64 roomHandle = session->room.id();
@@ -364,7 +410,6 @@
     // is destroyed, after it ran or when requestLeave forgets it. The room's id was read before
     // this for that reason.
     session.reset();
-    QPointer<CoreRoom> self(this);
     // If the request fails there is no callback to wait for, and the local state is cleared right
     // away.
     if (requestLeave(roomHandle, std::move(onLeft)))
@@ -423,6 +468,11 @@
         throw RoomError(*error);
     }
     client.rekey(asyncId, std::get<proto::FfiResponse>(response).publish_data().async_id());
+    // Recorded only now that the core has accepted the packet, so a refused one is never waited
+    // for. Removing the answered calls first keeps the list from growing with every packet.
+    std::vector<std::shared_ptr<PendingCall>> &sends = m_session->sends;
+    std::erase_if(sends, [](const std::shared_ptr<PendingCall> &sent) { return sent->done.isFired(); });
+    sends.push_back(call);
     // Only the shared call is used after the wait, never the room, so no check for a destroyed
     // room is needed.
     co_await waitFired(&call->done);
